The tests for the market query records mostly prove that a bad query is refused, and they say little about what a good one gives. A row that reads is reported just as "read", so a value stored in the wrong field would pass, and the upper limit of the OHLC interval is not tested. The tests also read bare query strings and never the request itself, so the plain-text 400 that a client receives is unchecked. Please cover the values of the records that read, the interval limits, the missing required keys and the answer to a request.

The helper `refusal` is the centre of the table test. It reads a query string with `kotak_query_from_map` and turns the outcome into one string, which is either "read" or the error text. That suits a table of refusals, because one function pointer type serves records of different types. The cost is that a successful read loses its record: the row with `steps=-1&steps=x` expects "read" and cannot say what landed in `underlying` or `expiry`.

That is a real gap for these records, because each one binds its keys to fields through a separate field list. If the strikes record stored the text of `exchange_segment` in `expiry`, the refusal rows would still pass, since the keys would still be known, required and refused when repeated. A comparison of the fields themselves is what catches such a mistake.

The second gap is the entry point. The route handlers probably use `kotak_read_query`, which takes a request and yields either the record or the response to send. Its header documents that response as a plain-text 400 whose body is "Failed to deserialize query string: " followed by the reader's message. `refusal` calls just `kotak_query_from_map`, so it never meets that status or that prefix.

I could write a separate test that sends two or three bad queries through `kotak_read_query`. I prefer to let `refusal` do it, because then every row of the table checks both readers and the table needs no extra column. The helper still returns the same string as before, so the comparison in the loop keeps its meaning. The new expectations inside it fail under the `SCOPED_TRACE` of the row, which names the query at fault.

Inside the helper I first compare whether the two readers agree that the query reads. I look at the response only when both of them refuse, because calling `error()` on an outcome that holds a value is undefined. For a refusal I expect status 400, the documented prefix followed by `q.error()`, and a `Content-Type` that starts with `text/plain`. I leave the charset out of that last check, since the contract I rely on promises plain text and no more.

Take `spot=1` as an example. Today the row checks one text, "provided string was not `true` or `false`". With the new helper the same row also requires the request with that query to be answered with status 400 and the body "Failed to deserialize query string: provided string was not `true` or `false`". A handler reply that lost the prefix or changed the status would now fail the row.

Building the request needs a little care, because a target without "?" and a target ending in "?" are different inputs. `Request::query()` is documented to give no value for the first and the text after the first "?" for the second. `request_with` therefore takes an optional query and appends the "?" only when there is one. The path in front of it plays no part, because the query reader looks at nothing else in the request.

That distinction matters in the loop over the two empty OHLC queries, which already covers no query at all and an empty string. I send both through the request reader as well and expect the same empty record: no dates, no interval, no underlying and `spot` false. This shows that a request without any "?" is accepted when the record has no required key.

The missing-key rows need filling in too. The strikes record has three required keys, and the header says that the first missing one in declaration order is named. An empty query should therefore name `underlying`, a query with just `underlying=NIFTY` should name `expiry`, and one that lacks only the segment should name `exchange_segment`. The contracts and expiries records each get a row for their second key, because the rows beside them show just `underlying` as the missing one.

The interval is documented as decimal digits with an optional leading "+", at most 4294967295. I want that limit pinned from both sides. `interval=4294967295` has to read and give exactly that number, while `interval=4294967296` has to be refused with "number too large to fit in target type". One side alone would let a narrower type, or a value that wraps to 0, go unnoticed.

The plus sign deserves its own pair of cases. In form decoding a bare "+" is a blank, so `interval=+5` arrives as a blank followed by 5 and is refused as an invalid digit. `interval=%2B5` arrives as "+5" and reads as 5. I also include `interval=-1`, which is an invalid digit for an unsigned number, and `interval=0`, which reads as a present zero and not as an absent field.

For the flag, the present row shows that 1 is not accepted. The contract says exactly "true" or "false", so I add `spot=TRUE` and an empty `spot=`, both with the same refusal text. A reader that ignored case, or that took an empty value as a default, would break one of these rows. The accepted words are covered too: the full OHLC query uses `spot=true` and expects true, and the zero interval case carries `spot=false` and expects false.

The value checks use a different value for each key and mostly give the keys in another order than the record's own. For `exchange_segment=nse_fo&expiry=27MAR2025&underlying=NIFTY`, a row in the table could only say "read", while the new test expects "NIFTY", "27MAR2025" and "nse_fo" in their three fields. One more contracts query contains `A%26B+C` and `a%3Db`, which must become "A&B C" and "a=b". That pins that the query is split into keys and values before it is decoded, so an encoded separator stays part of the value.

The change needs the request and response types, so I include their header directly and not through the router's, and I add `<string_view>` for the type that the loop already names. The comment at the top of the file gains the two new subjects. The one expectation that I carry over from a neighbouring reader is the overflow text for a 32-bit interval: the payoff steps already give that text for a 64-bit value, and both probably share one integer reader. The rest follows from the documented contract of the query records.

@@ -1,5 +1,7 @@
 // The query records of the Kotak market routes and the payoff route: a key given twice, a
-// missing required key and values that do not read.
+// missing required key and values that do not read; for the market records also the values that
+// do read and the plain-text 400 that answers a refused request.
+#include "foundation/src/net/http.h"
 #include "revud-iri-diradad/src/market/routes/router.h"
 #include "revud-iri-diradad/src/trading/payoff/payoff.h"
 
@@ -8,11 +10,20 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace routes = revud_iri_diradad::market::routes;
 namespace payoff = revud_iri_diradad::trading::payoff;
+namespace net = foundation::net;
+
+// A request that carries `query` after the "?"; without a query the target has no "?" at all.
+net::Request request_with(std::optional<std::string_view> query) {
+  std::string target = "/api/market/chart/instruments";
+  if (query) target.append("?").append(*query);
+  return net::Request("GET", target);
+}
 
 // Turns the outcome into one string, "read" or the error text. Each instance has the same
 // signature whatever the record type, so one table can hold function pointers for different
@@ -20,6 +31,15 @@
 template <class Q>
 std::string refusal(const char* query) {
   auto q = routes::kotak_query_from_map<Q>(query);
+  // A request with the same query must fare the same, its refusal being the 400 to send.
+  auto answered = routes::kotak_read_query<Q>(request_with(query));
+  EXPECT_EQ(answered.has_value(), q.has_value());
+  if (!q && !answered) {
+    const net::Response& answer = answered.error();
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, "Failed to deserialize query string: " + q.error());
+    EXPECT_TRUE(answer.headers.get("Content-Type").value_or("").starts_with("text/plain"));
+  }
   return q ? std::string("read") : q.error();
 }
 
@@ -42,17 +62,31 @@
        "duplicate field `date`"},
       {&refusal<routes::StrikesQuery>, "underlying=NIFTY&expiry=a&exchange_segment=nse_fo&expiry=b",
        "duplicate field `expiry`"},
+      // With several required keys missing, the first one in declaration order is named.
+      {&refusal<routes::StrikesQuery>, "", "missing field `underlying`"},
+      {&refusal<routes::StrikesQuery>, "underlying=NIFTY", "missing field `expiry`"},
+      {&refusal<routes::StrikesQuery>, "underlying=NIFTY&expiry=a",
+       "missing field `exchange_segment`"},
       {&refusal<routes::StrikesQuery>, "expiry=a&exchange_segment=nse_fo",
        "missing field `underlying`"},
       {&refusal<routes::ContractsQuery>, "underlying=NIFTY&expiry=a&expiry=a",
        "duplicate field `expiry`"},
       {&refusal<routes::ContractsQuery>, "expiry=a", "missing field `underlying`"},
+      {&refusal<routes::ContractsQuery>, "underlying=NIFTY", "missing field `expiry`"},
       {&refusal<routes::ExpiriesQuery>, "exchange_segment=nse_fo", "missing field `underlying`"},
+      {&refusal<routes::ExpiriesQuery>, "underlying=NIFTY", "missing field `exchange_segment`"},
       {&refusal<routes::TicksQuery>, "date=a&date=b", "duplicate field `date`"},
       {&refusal<routes::OhlcQuery>, "interval=5.0", "invalid digit found in string"},
       {&refusal<routes::OhlcQuery>, "interval=", "cannot parse integer from empty string"},
       {&refusal<routes::OhlcQuery>, "spot=1", "provided string was not `true` or `false`"},
       {&refusal<routes::OhlcQuery>, "spot=true&spot=false", "duplicate field `spot`"},
+      // One more than the largest 32-bit value; a bare "+" is a blank after form decoding.
+      {&refusal<routes::OhlcQuery>, "interval=4294967296",
+       "number too large to fit in target type"},
+      {&refusal<routes::OhlcQuery>, "interval=-1", "invalid digit found in string"},
+      {&refusal<routes::OhlcQuery>, "interval=+5", "invalid digit found in string"},
+      {&refusal<routes::OhlcQuery>, "spot=TRUE", "provided string was not `true` or `false`"},
+      {&refusal<routes::OhlcQuery>, "spot=", "provided string was not `true` or `false`"},
       // Keys outside a record are skipped whatever they hold.
       {&refusal<routes::StraddleHistoryQuery>, "underlying=NIFTY&expiry=x&steps=-1&steps=x",
        "read"},
@@ -72,6 +106,11 @@
     ASSERT_TRUE(q);
     EXPECT_FALSE(q->start_date || q->end_date || q->interval || q->underlying);
     EXPECT_FALSE(q->spot);
+    // On a request these are a target without "?" and a target that ends in it.
+    auto asked = routes::kotak_read_query<routes::OhlcQuery>(request_with(query));
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->start_date || asked->end_date || asked->interval || asked->underlying);
+    EXPECT_FALSE(asked->spot);
   }
   // The keys stand in the opposite order to the other cases, to show that their order does not
   // matter.
@@ -81,6 +120,58 @@
   EXPECT_EQ(straddle->underlying, "BANKNIFTY");
   EXPECT_EQ(straddle->expiry, "27MAR2025");
   EXPECT_FALSE(straddle->date);
+}
+
+// Each key of a query has a value of its own, so a value bound to the wrong field shows.
+TEST(KotakMarketQueries, ValuesLandInTheFieldsTheirKeysName) {
+  auto expiries = routes::kotak_query_from_map<routes::ExpiriesQuery>(
+      "exchange_segment=bse_fo&underlying=BANKNIFTY");
+  ASSERT_TRUE(expiries);
+  EXPECT_EQ(expiries->underlying, "BANKNIFTY");
+  EXPECT_EQ(expiries->exchange_segment, "bse_fo");
+  auto strikes = routes::kotak_query_from_map<routes::StrikesQuery>(
+      "exchange_segment=nse_fo&expiry=27MAR2025&underlying=NIFTY");
+  ASSERT_TRUE(strikes);
+  EXPECT_EQ(strikes->underlying, "NIFTY");
+  EXPECT_EQ(strikes->expiry, "27MAR2025");
+  EXPECT_EQ(strikes->exchange_segment, "nse_fo");
+  auto ticks = routes::kotak_query_from_map<routes::TicksQuery>("date=2025-03-27");
+  ASSERT_TRUE(ticks);
+  EXPECT_EQ(ticks->date, "2025-03-27");
+  // The query is split before it is decoded: an encoded "&" or "=" belongs to the value.
+  auto contracts = routes::kotak_query_from_map<routes::ContractsQuery>(
+      "expiry=a%3Db&underlying=A%26B+C");
+  ASSERT_TRUE(contracts);
+  EXPECT_EQ(contracts->underlying, "A&B C");
+  EXPECT_EQ(contracts->expiry, "a=b");
+}
+
+TEST(KotakMarketQueries, OhlcValuesReadUpToTheLargestInterval) {
+  auto full = routes::kotak_read_query<routes::OhlcQuery>(request_with(
+      "spot=true&underlying=NIFTY&interval=15&end_date=2025-03-27&start_date=2025-03-03"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->start_date, "2025-03-03");
+  EXPECT_EQ(full->end_date, "2025-03-27");
+  EXPECT_EQ(full->interval, 15u);
+  EXPECT_EQ(full->underlying, "NIFTY");
+  EXPECT_TRUE(full->spot);
+
+  struct Case {
+    const char* query;
+    std::uint32_t interval;
+  };
+  const Case cases[] = {
+      {"interval=0&spot=false", 0},
+      {"interval=%2B5", 5},
+      {"interval=4294967295", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto q = routes::kotak_query_from_map<routes::OhlcQuery>(c.query);
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(q->interval, c.interval);
+    EXPECT_FALSE(q->spot);
+  }
 }
 
 // A missing steps key is fine and leaves the field empty, while steps= with nothing after it is
